The tests for adding and deleting paths in the XML document model judge the result mainly by the dumped tree. A dump cannot show whether a deleted element was really freed or merely detached, nor whether a repeated AddPath call created a node and threw it away. In the test that deletes by attribute, both m elements look alike, so removing the wrong one would pass too. We want these tests to pin down which nodes are created and freed, and which m survives, because leaks and wrong-sibling deletions would otherwise go unnoticed.

The tests for AddPath, DeletePath and DeletePathByAttribute mostly compare the output of DumpTree with an expected string, and in places they compare returned pointers. That describes the tree after the call well, but says little about what the call did to reach it. Two implementations can leave the same tree and still differ in which nodes they allocated and freed.

DeletePath shows this best. The document is r with the children a, b, A, a and c, and the last a holds an x. After DeletePath(u"r/a") the present check expects "r\n  b\n  c\n". An implementation that takes the three matching elements out of the child list and never frees them produces exactly that string. So does one that frees the three but leaks x.

DeletePathByAttribute has a sharper gap. Once e is gone, the document holds two m elements, both with the id x. The comment says that the first one is removed, but the check is "r\n  m id=[x]\n", which is the result whichever of the two goes. The comment therefore promises something that no check in that test verifies.

AddPath has a milder form of the same problem. Asking for top\mid\leaf again, or for TOP/MID/LEAF/, must create nothing, and the message in that check says so. The evidence is an unchanged dump and an equal pointer. A node that is created and then discarded would pass unnoticed, although anyone listening for new nodes would hear of it.

The document model already offers what I need. TheXmlWriter has two public notifications: OnAddNode is called by AddNode for each new node, and OnDeleteNode is called by the destructor of each node of the document. Nodes are created through AddNode alone, so the first notification covers AddPath as well. I can observe creation and destruction without touching the program.

I put the observation into a small class in the anonymous namespace, NodeRecorder, instead of writing two lambdas in each test. It stores the names as UTF-8, and TakeAdded and TakeDeleted return them joined by spaces and empty the list. Because each call takes what has accumulated, every check speaks only about the calls since the previous check. A plain counter would be shorter, but a failure reading "3 instead of 4" does not say which node is missing.

Order needs care. A parent has to exist before AddPath can hang a child below it, so creation order is meaningful and TakeAdded keeps it. For deletion, whether a node reports itself before or after its children is a detail that I do not want the tests to fix. TakeDeleted therefore sorts the names first. The sort goes by byte value, so A comes before a.

Lifetime is the main trap. The lambdas capture the recorder, and the document still frees its remaining nodes when it goes out of scope. A recorder declared after the document is destroyed first, so without further care the document would call into a dead object. The recorder's destructor therefore sets both notifications back to nullptr. That is the state in which these documents run today, so the document copes with it. Copying is deleted, because a copy would not own the captured pointer.

With the recorder in place, the DeletePath example gives distinct answers. DeletePath(u"r/missing") must yield the empty string, DeletePath(u"r/a") must yield "A a a x", and DeletePath(u"R") must yield "b c r". An implementation that leaks x would give "A a a" for the second call and fail, while the dump alone would still match. I attach the recorder after LoadBytes, so that loading plays no part in the result.

For DeletePathByAttribute I use both means. The recorder must report nothing for the value q, "e" for x/y and "m" for x. The name m cannot tell the siblings apart, so I also remember the pointer to the root's second child before anything is deleted, and after the last deletion I expect the root's first child to be that same pointer. If the second m were removed instead, GetChild(0) would return the first m and the comparison would fail.

In the AddPath tests the first call on the empty document must report "top mid leaf", the two repeated calls together must report nothing, the path with doubled separators must report "other", and the one-segment path top must report nothing again. In the test where the root has another name, I attach the recorder once other exists. The call that throws EGeneral must then report no new node, which fits the unchanged tree that is already expected there, and other\mid must report just "mid".

All existing checks stay as they are, since the dump still shows the shape and order of the tree, which the recorder does not. The change needs the standard headers for std::sort, std::string and std::vector. I leave the lookup tests alone: FindByPath and its relatives are const searches, and their tests already compare the exact node returned. The comment above the DeletePath test should also say that the removed elements are freed, since that is now part of what the test establishes.

@@ -1,4 +1,8 @@
 // Paths of element names and of attribute values.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,45 @@
   LoadBytes(document, "<?xml version=\"1.0\"?><fontconfig><match id=\"x\"><edit id=\"y\"/></match>"
                       "<match id=\"z\"/></fontconfig>");
 }
+
+// Records the names of the nodes a document creates and frees, as its OnAddNode and OnDeleteNode
+// report them. Declare it after the document: its destructor detaches both notifications before
+// the document frees what is left of the tree.
+class NodeRecorder {
+public:
+  explicit NodeRecorder(TheXmlWriter& document) : Document_(document) {
+    Document_.OnAddNode = [this](TheXmlNode* node) { Added_.push_back(U8(node->Name)); };
+    Document_.OnDeleteNode = [this](TheXmlNode* node) { Deleted_.push_back(U8(node->Name)); };
+  }
+  ~NodeRecorder() {
+    Document_.OnAddNode = nullptr;
+    Document_.OnDeleteNode = nullptr;
+  }
+  NodeRecorder(const NodeRecorder&) = delete;
+  NodeRecorder& operator=(const NodeRecorder&) = delete;
+
+  // The names added since the last call, in order of creation and separated by spaces.
+  std::string TakeAdded() { return Take(Added_); }
+  // The names deleted since the last call, sorted: whether a parent or its children report first
+  // is not the tests' concern.
+  std::string TakeDeleted() {
+    std::sort(Deleted_.begin(), Deleted_.end());
+    return Take(Deleted_);
+  }
+
+private:
+  static std::string Take(std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+      joined += (joined.empty() ? "" : " ") + name;
+    names.clear();
+    return joined;
+  }
+
+  TheXmlWriter& Document_;
+  std::vector<std::string> Added_;
+  std::vector<std::string> Deleted_;
+};
 
 } // namespace
 
@@ -115,23 +158,28 @@
 // separator). It creates only the missing ones and returns the last element of the path.
 TEST(XmlAddPath, CreatesWhatIsMissingAndReturnsTheLastElement) {
   TheXmlWriter document("", false);
+  NodeRecorder nodes(document);
   TheXmlNode* leaf = document.AddPath(u"top\\mid\\leaf");
   ASSERT_NE(nullptr, leaf);
   EXPECT_EQ("top\n  mid\n    leaf\n", DumpTree(document));
   EXPECT_EQ(u"leaf", leaf->Name);
+  EXPECT_EQ("top mid leaf", nodes.TakeAdded());
 
   EXPECT_EQ(leaf, document.AddPath(u"top\\mid\\leaf"));
   EXPECT_EQ(leaf, document.AddPath(u"TOP/MID/LEAF/"));
   EXPECT_EQ("top\n  mid\n    leaf\n", DumpTree(document)) << "nothing new was created";
+  EXPECT_EQ("", nodes.TakeAdded()) << "not even for a moment";
 
   // Doubled separators are skipped here, unlike FindByPath, which returns nullptr for
   // "fontconfig//match".
   TheXmlNode* other = document.AddPath(u"top\\\\mid\\\\other");
   EXPECT_EQ("top\n  mid\n    leaf\n    other\n", DumpTree(document)) << "empty segments pass";
   EXPECT_EQ(other, document.Root()->GetChild(0)->GetChild(1));
+  EXPECT_EQ("other", nodes.TakeAdded());
 
   // A one-segment path naming the existing root returns the root itself.
   EXPECT_EQ(document.Root(), document.AddPath(u"top"));
+  EXPECT_EQ("", nodes.TakeAdded());
 }
 
 // On an empty document, empty segments and a leading separator are skipped as well, and the first
@@ -151,6 +199,7 @@
 TEST(XmlAddPath, ARootOfAnotherNameIsAnError) {
   TheXmlWriter document("", false);
   document.AddNode(nullptr, u"other");
+  NodeRecorder nodes(document);
   try {
     document.AddPath(u"top\\mid");
     FAIL() << "no error";
@@ -158,24 +207,31 @@
     EXPECT_STREQ("Can not create node with AParent <> nil in empty xml document!", error.what());
   }
   EXPECT_EQ("other\n", DumpTree(document));
+  EXPECT_EQ("", nodes.TakeAdded());
 
   TheXmlNode* mid = document.AddPath(u"other\\mid");
+  EXPECT_EQ("mid", nodes.TakeAdded()) << "the existing root is reused";
   EXPECT_EQ("other\n  mid\n", DumpTree(document));
   EXPECT_EQ(mid, document.Root()->GetChild(0));
 }
 
 // DeletePath removes every child whose name matches the last segment in any case. "r/a" removes a,
-// A and the second a together with its child, keeping b and c. Deleting the root leaves an empty
-// document, and saving one throws EGeneral.
+// A and the second a together with its child, keeping b and c. What is removed is also freed, not
+// just taken out of the tree. Deleting the root leaves an empty document, and saving one throws
+// EGeneral.
 TEST(XmlDeletePath, DeletesTheElementAndItsSameNamedSiblings) {
   TheXmlWriter document("", false);
   EXPECT_FALSE(document.DeletePath(u"r/a"));
   LoadBytes(document, "<?xml version=\"1.0\"?><r><a>1</a><b/><A>2</A><a><x/></a><c/></r>");
+  NodeRecorder nodes(document);
   EXPECT_FALSE(document.DeletePath(u"r/missing"));
+  EXPECT_EQ("", nodes.TakeDeleted());
   EXPECT_TRUE(document.DeletePath(u"r/a"));
   EXPECT_EQ("r\n  b\n  c\n", DumpTree(document));
+  EXPECT_EQ("A a a x", nodes.TakeDeleted()) << "x goes with its parent";
 
   EXPECT_TRUE(document.DeletePath(u"R"));
+  EXPECT_EQ("b c r", nodes.TakeDeleted());
   EXPECT_EQ(nullptr, document.Root());
   EXPECT_THROW(SaveBytes(document), EGeneral);
 }
@@ -184,11 +240,18 @@
   TheXmlWriter document("", false);
   EXPECT_FALSE(document.DeletePathByAttribute(u"x", u"id", false));
   LoadBytes(document, "<?xml version=\"1.0\"?><r><m id=\"x\"><e id=\"y\"/></m><m id=\"x\"/></r>");
+  NodeRecorder nodes(document);
+  TheXmlNode* secondMatch = document.Root()->GetChild(1);
   EXPECT_FALSE(document.DeletePathByAttribute(u"q", u"id", false));
+  EXPECT_EQ("", nodes.TakeDeleted());
   // Only e under the first m goes; both m elements stay.
   EXPECT_TRUE(document.DeletePathByAttribute(u"x/y", u"id", false));
   EXPECT_EQ("r\n  m id=[x]\n  m id=[x]\n", DumpTree(document));
+  EXPECT_EQ("e", nodes.TakeDeleted());
   // Only the first m, the one the lookup finds, is removed, although its sibling has the same id.
   EXPECT_TRUE(document.DeletePathByAttribute(u"x", u"id", false));
   EXPECT_EQ("r\n  m id=[x]\n", DumpTree(document));
-}
+  EXPECT_EQ("m", nodes.TakeDeleted());
+  // The dump is the same whichever m is left, so compare the node itself.
+  EXPECT_EQ(secondMatch, document.Root()->GetChild(0));
+}
